When the user asks the running job to stop while a document is being sent to the authority's server, the request has no effect: the post carries on until the server answers or the time limit runs out.

A stop request should end a running send. The protocol should then say that the user stopped it, after how many seconds, and that it is unknown whether the data arrived. VerbindeServer should treat this like any other failed transfer. If the stop was requested before the send begins, nothing should be posted, the protocol should say so, and both send functions should return false with an empty antworttext.

The function installed as `r.pump` calls `foundation::ui().pump()` and then always returns true. The HTTP client treats the return value of that function as permission to continue, and false tells it to give up the transfer. The window events are therefore processed while the post runs, but no event can influence the post.

The user interface already records what the user wants. `progressAborted()` reports that the user asked the running job to stop, through the Abbruch button or Escape. Neither `sende` nor its two callers use that information. The need is to connect a flag that exists with a return value that exists.

The wait can be long. The default for `antwortTimeoutMs` is 600000, which is ten minutes. Suppose a user presses Abbruch 12.4 seconds into a post to a server that accepts the connection but never answers. Under the present lines the pump keeps returning true, so the post lasts until the time limit. With the new lines the next call of the pump returns false, and the client can end the transfer.

I put this into a small local class, `Abbruchwache`, with one object per post. Its `weiter` function pumps first and asks for the stop request afterwards, so a click handled in that same round takes effect immediately. Once it has seen the request it keeps returning false, even if the user interface clears its own flag before the client has finished. A lambda that simply returned `!progressAborted()` would end the post as well, but `sende` would have no reliable record of the reason afterwards.

That record matters because the client reports a cancelled transfer as `TransferFailed`, the same outcome as a broken connection or a timeout. Asking `progressAborted()` again after the post would be the wrong test: the user might click just after an ordinary failure, and the protocol would then blame the user for a network error. `ausgeloest()` is true only when the pump itself told the post to stop.

I look at that record only in the `TransferFailed` case. If a complete answer still arrives, the outcome is `Ok`, and discarding that answer would lose the proof that the authority received the document. An HTTP error status also keeps its own error text, because the server did reply. `ConnectFailed` stays as it is too, since the client classifies a cancelled post as a failed transfer and not as a failed connection.

The wording for a stopped transfer needs care. The document may be completely on its way when the user presses Abbruch, so a protocol that merely says "abgebrochen" could lead someone to believe that nothing was submitted. The new text says that it is not known whether the data arrived. It also gives the run time in whole seconds, measured with `QElapsedTimer` so that a change of the system clock does not distort it. In the example above, the error text begins with "Nutzerabbruch nach 12 s."

It would be neater to have a separate `Versand` value for a stopped transfer. That enum is declared in the class header, though, and the callers need no new branch for this case. `Fehlgeschlagen` describes it correctly: the post was attempted and there is no answer. `VerbindeServer` already writes "Fehler beim Datenversand" followed by `fehler` for that value, so the specific text reaches the protocol by the existing route.

It follows that `VerbindeServer` still returns true when a running post is stopped. This matches its contract, under which true means that the post was attempted and the answer may be empty. Returning false would suggest that no data can have left the machine, which is exactly what we do not know here. The comment above that branch should mention the stopped transfer alongside the failed one.

A stop requested before the post begins is a different situation, because here we can say for certain that nothing was sent. The helper `schonAbgebrochen` checks the flag and writes one protocol line saying so. `VerbindeServer` calls it before the questions about the connection, since it makes no sense to ask whether the internet connection is up for a job the user has already stopped. It then returns false, which its contract also provides for when the user declines. `SendeDaten` makes the same check at its start.

Both early returns clear `antworttext`. A `Verbindung` object can be used for several sends, and without the clearing it would still hold the answer to the previous document. For example, if `antworttext` holds `<ok/>` from an earlier send and a stop is pending, the present `SendeDaten` posts the next document anyway. With the new lines it posts nothing, empties `antworttext` and returns false. `SendeDaten` also sets `senden_beendet_`, because no send is in progress when it returns.

I considered asking for confirmation before giving up a running post, because of the uncertain result. The question would have to be asked from inside the pump, and a modal box there would probably hold up the transfer while its time limit keeps running. After a No, the flag would also still be set, so the code would have to remember which requests were already refused. Abbruch is a deliberate action, and a clear protocol text serves the user better than a second box.

One thing still has to be checked in the real window implementation: that `progressAborted()` becomes false again when a new job starts. Its description speaks of the running job, so this is probably the case. If the flag survived into the next job, that job would be refused before its first post. The headless interface always answers false, so sends without a window never see a stop request.

Tests can use the recording interface, whose `aborted` member can be set directly. With it set beforehand, both functions should return false, leave `antworttext` empty, write the line about the missing transfer and ask no question, and a local test server should receive no request. For a running post, an interface that reports the stop after a few pumps, together with a server that withholds its answer, should make `VerbindeServer` return true with an empty answer and a protocol text beginning with "Nutzerabbruch nach". The number of seconds should be matched loosely, since it depends on the speed of the machine.

@@ -2,12 +2,15 @@
  * Sends a transfer document as an HTTP POST to the selected server and keeps the reply body in
  * antworttext. sende builds the request from the settings and maps the HTTP outcome to Versand.
  * SendeDaten and VerbindeServer call it and write failures to the protocol; VerbindeServer first
- * asks the user to confirm the connection unless it is automatic.
+ * asks the user to confirm the connection unless it is automatic. When the user asks the running job
+ * to stop, a send that has not begun is left out and a running one is given up.
  */
 #include "elster/core/verbindung.h"
 
 #include "foundation/ui.h"
 #include "platform/http/httpclient.h"
+
+#include <QElapsedTimer>
 
 namespace elster {
 
@@ -16,6 +19,52 @@
 // This is the limit for establishing the connection, 50 s; the whole exchange is limited by the
 // settings' antwortTimeoutMs.
 constexpr int connectTimeoutMs = 50000;
+
+// Watches for the user's request to stop while one post runs; every post gets its own object.
+class Abbruchwache {
+public:
+    Abbruchwache() { laufzeit_.start(); }
+
+    // Lets the user interface handle its events, then looks for the request. False tells the post to
+    // give up. A request once seen stays in force, even if the user interface forgets it.
+    bool weiter()
+    {
+        foundation::ui().pump();
+        if (!ausgeloest_ && foundation::ui().progressAborted()) {
+            ausgeloest_ = true;
+            sekunden_ = laufzeit_.elapsed() / 1000;
+        }
+        return !ausgeloest_;
+    }
+
+    // True when the post was told to give up.
+    bool ausgeloest() const { return ausgeloest_; }
+
+    // The document may have reached the server before the stop, so the text must not claim that
+    // nothing was sent.
+    QString fehlertext() const
+    {
+        return QStringLiteral("Nutzerabbruch nach %1 s. Ob die Daten bei der Finanzverwaltung "
+                              "angekommen sind, ist nicht bekannt.")
+                .arg(sekunden_);
+    }
+
+private:
+    QElapsedTimer laufzeit_;
+    qint64 sekunden_ = 0; // run time of the post when the request was seen
+    bool ausgeloest_ = false;
+};
+
+// True when the user asked to stop before the post began. Nothing has left the machine then, and the
+// protocol says so.
+bool schonAbgebrochen(TransferProtokoll &protokoll)
+{
+    if (!foundation::ui().progressAborted())
+        return false;
+    protokoll.zeile(
+            QStringLiteral("Nutzerabbruch vor dem Datenversand, es wurden keine Daten übertragen"));
+    return true;
+}
 
 bool frage(const QString &text)
 {
@@ -78,11 +127,10 @@
         }
         r.proxy = p;
     }
-    // The pump lets the user interface handle events while the post runs.
-    r.pump = [] {
-        foundation::ui().pump();
-        return true;
-    };
+    // The pump lets the user interface handle events while the post runs, and gives the post up once
+    // the user asks to stop.
+    Abbruchwache wache;
+    r.pump = [&wache] { return wache.weiter(); };
 
     // The answer is cleared before the post, so every outcome but Ok leaves antworttext empty.
     antworttext.clear();
@@ -99,7 +147,14 @@
         fehler = res.error;
         return Versand::KeineVerbindung;
     case platform::http::Outcome::HttpError:
+        break;
     case platform::http::Outcome::TransferFailed:
+        // Only a transfer without an answer counts as stopped by the user; an answer or an error
+        // status that still came in is reported as what it is.
+        if (wache.ausgeloest()) {
+            fehler = wache.fehlertext();
+            return Versand::Fehlgeschlagen;
+        }
         break;
     }
     // An error status or a broken transfer leaves the answer empty, even when
@@ -110,6 +165,14 @@
 
 bool Verbindung::SendeDaten(const QByteArray &xml_text)
 {
+    // After an earlier request to stop nothing is posted. The answer is cleared here too, so that
+    // the one to the previous document is not taken for this one's.
+    if (schonAbgebrochen(protokoll_)) {
+        antworttext.clear();
+        senden_beendet_ = true;
+        return false;
+    }
+
     QString fehler;
     // Any outcome but an answer is logged, yet the result depends only on whether a non-empty body
     // arrived.
@@ -124,6 +187,13 @@
 bool Verbindung::VerbindeServer(const QByteArray &xml_text)
 {
     senden_beendet_ = false;
+
+    // An earlier request to stop ends the call before the user is asked about the connection; the
+    // answer to the previous document is cleared as before a post.
+    if (schonAbgebrochen(protokoll_)) {
+        antworttext.clear();
+        return false;
+    }
 
     // Dial-up is the system's business here: an automatic connection needs
     // nothing from us.
@@ -147,7 +217,8 @@
         protokoll_.zeile(fehler);
         return false;
     }
-    // A failed transfer is logged but, unlike a missing connection, still returns true.
+    // A failed transfer, or one that the user stopped, is logged but, unlike a missing connection,
+    // still returns true: the data may have arrived.
     if (v == Versand::Fehlgeschlagen) {
         protokoll_.zeile(QStringLiteral("Fehler beim Datenversand"));
         protokoll_.zeile(fehler);
